The test host runs the real start-up in a subprocess, but a test can only watch the window appear and close it. It cannot use the window's buttons, and a file dialog would wait forever for an answer.

Let a test name buttons in THERMOCAL_TEST_CLICK, clicked in turn once the window is shown and before any requested close, with "CLICKED <name>" printed after each. A missing or disabled button is a fatal error. File dialogs should take paths in turn from THERMOCAL_TEST_FILES, or be cancelled when none is left, and print "FILE <title>|<path>". Both lists are separated by ';'.

The host already opens a few things to a test: ports, the simulated instrument, a close right after showing, and message boxes that are printed and answered with OK. All of that covers start-up. Once the show event arrives, ShowWatcher prints the SHOWN line and, if THERMOCAL_TEST_CLOSE is "1", schedules QWidget::close. Nothing in between lets the parent process press a button, so an action run inside the real program, with its own command line and event loop, is out of reach of a subprocess test.

The second obstacle is the timer in main. Its slot casts the active modal widget to QMessageBox and does nothing for any other type. If a click led to a file dialog, the process would sit in that dialog's event loop with nobody to answer it. The window has slots such as on_pbSave_clicked and on_pbLoad_clicked, which probably open exactly such dialogs, so clicks without file answers would turn those two buttons into hangs.

I stay with environment variables, because that is how the host takes its other THERMOCAL_TEST_ instructions. THERMOCAL_TEST_CLICK holds object names separated by ';', the separator that the port list already uses. The names are a sound handle, since the window's form is meant to keep them fixed. The host includes windowsupport.h, whose ModalDriver also answers dialogs, but it records boxes in lists instead of printing them. A failed start-up ends the process from inside the window's show(), so the output has to be written as each box is met, and two pollers would compete for the same box. I therefore extend the existing timer slot and rename the timer to dialogAnswerer, since it no longer answers only boxes.

The clicks belong in ShowWatcher, because the show event is the moment when the window is ready. They must not run inside the event filter itself, where the show is still being delivered, so I keep the existing zero-delay QTimer::singleShot and let it call a member function that clicks first and closes afterwards. Closing has to come last, otherwise the two variables could not be used together. With no clicks requested, the function goes straight to the THERMOCAL_TEST_CLOSE check, so a test that only closes the window still gets its close from the same kind of deferred call.

As an example, take THERMOCAL_TEST_SIM=1, THERMOCAL_TEST_CLICK="pbGetConstants;pbSave", THERMOCAL_TEST_FILES="/tmp/set.txt" and THERMOCAL_TEST_CLOSE=1. Today the two new variables are ignored: the host prints its SHOWN line and closes. With the change, SHOWN should be followed by "CLICKED pbGetConstants", then a FILE line that ends in "|/tmp/set.txt", then "CLICKED pbSave", and then the window closes. This assumes that reading the constants raises no message box and that saving opens one file dialog. A box would simply add its BOX line.

Accepting a file dialog needs care. A dialog may refuse a path, for instance a missing file when opening, and it then shows a message box from within accept(). If accept() ran directly in the timer's slot, that box would wait on a timer whose slot has not returned, and Qt does not deliver the same timer again in that state. So I set the text of the dialog's fileNameEdit and queue accept() with QMetaObject::invokeMethod. Cancelling opens nothing further, so reject() can be called directly.

The same design settles what happens after a refusal. The box is printed and answered with OK, the file dialog is still open, and the next poll gives it the next path or cancels it when none is left. The list only shrinks, so the exchange ends. Saving over an existing file probably goes this way too, because OK is not the Yes that an overwrite question expects, so a test should save to a fresh path. An empty entry cancels one dialog on purpose, and a dialog without a fileNameEdit, as a native one might be, is cancelled as well.

A misspelt or disabled button must not pass silently, because QPushButton::click() does nothing on a disabled button and a CLICKED line would then be false. I use qFatal there, as the host does when the simulated instrument fails to start. Empty names are skipped, which also covers an unset variable, since splitting an empty string yields one empty entry. Names are removed from the list as they are used, so a second show event does not repeat them.

A test should pin down the order of SHOWN, CLICKED and FILE lines, a cancelled dialog with an empty path after the bar, an abnormal end for an unknown button name, and a normal exit when clicks and close are combined. The comment at the top of the source describes the variables and the output, so it has to cover the new ones too, including that the close now waits for the clicks.

@@ -2,9 +2,14 @@
 // dialogs opened to a test that runs it as a subprocess:
 //   THERMOCAL_TEST_PORTS  ports to report, "name[:vendor:product]" separated by ';' (hex ids)
 //   THERMOCAL_TEST_SIM    "1": also start the simulated instrument and report its terminal
-//   THERMOCAL_TEST_CLOSE  "1": close the window as soon as it is shown
-// It prints "BOX <title>|<text>" for each message box (and answers it with OK) and
-// "SHOWN tab=<index>" when the window appears.
+//   THERMOCAL_TEST_CLICK  buttons to click in turn once the window is shown, object names
+//                         separated by ';'; one that is missing or disabled is fatal
+//   THERMOCAL_TEST_FILES  paths to give the file dialogs in turn, separated by ';'; a dialog
+//                         that finds none left, or an empty one, is cancelled
+//   THERMOCAL_TEST_CLOSE  "1": close the window as soon as it is shown and any clicks are done
+// It prints "BOX <title>|<text>" for each message box (and answers it with OK),
+// "FILE <title>|<path>" for each answer to a file dialog (no path: cancelled),
+// "SHOWN tab=<index>" when the window appears and "CLICKED <name>" after each click.
 #include "instrument.h"
 #include "portdiscovery.h"
 #include "windowsupport.h"
@@ -12,7 +17,11 @@
 #include "windowoptions.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,11 +39,32 @@
             auto *tabs = watched->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
             std::printf("SHOWN tab=%d\n", tabs ? tabs->currentIndex() : -1);
             std::fflush(stdout);
-            if (qEnvironmentVariable("THERMOCAL_TEST_CLOSE") == QLatin1String("1"))
-                QTimer::singleShot(0, static_cast<QWidget *>(watched), &QWidget::close);
+            auto *window = static_cast<QWidget *>(watched);
+            QTimer::singleShot(0, window, [this, window] { clickAndClose(window); });
         }
         return false;
     }
+
+private:
+    // Each name is used up by its click, so a window shown again is not clicked again.
+    void clickAndClose(QWidget *window)
+    {
+        while (!m_clicks.isEmpty()) {
+            const QString name = m_clicks.takeFirst();
+            if (name.isEmpty())
+                continue;
+            auto *button = window->findChild<QPushButton *>(name);
+            if (!button || !button->isEnabled())
+                qFatal("no enabled button named %s", qPrintable(name));
+            button->click();
+            std::printf("CLICKED %s\n", qPrintable(name));
+            std::fflush(stdout);
+        }
+        if (qEnvironmentVariable("THERMOCAL_TEST_CLOSE") == QLatin1String("1"))
+            window->close();
+    }
+
+    QStringList m_clicks = qEnvironmentVariable("THERMOCAL_TEST_CLICK").split(QLatin1Char(';'));
 };
 
 } // namespace
@@ -58,15 +88,30 @@
     portdiscovery::setPortSource([ports] { return ports; });
     windowoptions::usePort(options.port);
 
-    QTimer boxAnswerer;
-    QObject::connect(&boxAnswerer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    QStringList files = qEnvironmentVariable("THERMOCAL_TEST_FILES").split(QLatin1Char(';'));
+    QTimer dialogAnswerer;
+    QObject::connect(&dialogAnswerer, &QTimer::timeout, [&files] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             std::printf("BOX %s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
             std::fflush(stdout);
             box->done(QMessageBox::Ok);
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            const QString path = nameEdit && !files.isEmpty() ? files.takeFirst() : QString();
+            std::printf("FILE %s|%s\n", qPrintable(dialog->windowTitle()), qPrintable(path));
+            std::fflush(stdout);
+            if (path.isEmpty()) {
+                dialog->reject();
+            } else {
+                // Queued, because a dialog that refuses the path opens a message box, which
+                // this timer can answer only after its slot has returned.
+                nameEdit->setText(path);
+                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            }
         }
     });
-    boxAnswerer.start(5);
+    dialogAnswerer.start(5);
 
     ShowWatcher watcher;
     Widget window;
